The hostile page tests pin how over-deep elements are cut, but not the two special rules that NestingCap.h documents beside that: a form past the depth limit is kept, and the content of a noscript is left out. If either rule broke, an order form could lose its field, or the rest of a page could vanish into a noscript, with these tests still passing. Please cover both rules, for parsed pages and for the cap itself, and the noscript rule also for content set into the body. Text that must not be shown should also be checked against the shown text.

The nesting cap does two jobs. It leaves out elements that nest deeper than the limit, and it treats a few elements specially on the way. The present tests pin the first job well: three nested divs under a limit of 2 come back as `<div><div>t</div></div>`, with `capped` set. The special treatment of `<form>` and `<noscript>` is stated in the comment of NestingCap.h, but the checks in these places do not exercise it.

Both rules matter to anyone reading a page. A form past the limit is kept because forms do not nest, and a field without its form cannot be submitted. The content of a noscript is dropped because the parser runs without scripts and would read it as markup. An unclosed `<p>` in it would then keep the rest of the page inside the noscript, which is never rendered. The page would look empty although its markup is ordinary.

There is also a smaller gap in the shape loop. `notShown` is compared only with `content`, the result of `bodyContentHTML()`, while `shows` is also searched in `bodyShownText()`. Suppose the folded text 隠 of a closed details leaked into the shown text but not into the content markup. The present loop would pass. Dom.h says the shown text is where a page's markers and refusals are searched, so a leak there does the most harm.

I therefore check `notShown` against `bodyShownText()` in the same `if` block and reword the comment on the member to say so. I do not extend the check to `bodyInnerHTML()` or `textContent()`. Those return the page as it stands in the tree, so the folded paragraphs of a closed details belong in them, and a negative check there would be wrong for the existing shapes.

For noscript I use the shape table, because the loop already asks the right questions. One shape is `<noscript><p>無効</noscript>` followed by `kText` and `kField`. It expects `capped` to be false, ご注文を受け付けました to be found, and 無効 to be absent from the content and the shown text. If the content reached the parser, the unclosed paragraph would take `kText` into the noscript with it, and the positive checks would fail.

The second noscript shape is the hostile version: 100,000 divs that are never closed, all inside the noscript. I expect `capped` to be false here too, which may look odd beside the other shapes of that depth. A browser running scripts reads this content as text, so it nests nothing, and the header promises that a page a browser nests within the limit is not reported as capped. Leaving the content out does not change what the page shows.

For forms, a shape with 100,000 divs around a form runs through the same walks, but the loop only proves that the text and the field survive. It does not ask whether the field still has its form. A separate test does: it takes the `probe` input, asks for its `form()`, compares the form's name with `order`, and submits it. I prefer this to a new member in `Shape`, which only one row of the table would use.

Submitting is worth the extra lines because it checks what the program finally depends on. The `Document` constructor takes a navigator, so a lambda can store the `NavigationRequest` without any network. The form posts to `/order` and holds one text field named `probe` with the value 1. The request should therefore be a form submission by POST, with the path `/order` and the body `probe=1`. `ASSERT_NE` guards the pointer, so a missing form fails the test instead of crashing it.

Content set into the body is a second way into the parser. The present test for `setBodyInnerHTML` covers only depth. I add one for noscript with a fresh document, so that `nestingCapped()` cannot be true from earlier content. After setting `<noscript><p>無効</noscript>` and `kText`, the text must be in the content markup. Here I can also require that 無効 is absent from `bodyInnerHTML()`, because the rule leaves the content out before parsing rather than merely hiding it.

The last test calls `capNesting` directly, where the outcome is easiest to read. With a limit of 2, a form inside two divs is itself the element past the limit, and its markup must come back as it was. With three divs, the third div goes with its end tag and the form stays. Both inputs must give `<div><div><form>t</form></div></div>`. This also pins that `</form>` is kept, since a form left open would swallow later fields.

For the direct noscript case I compare the start and the end of the result and the absence of the inner text, not the whole string. The input `<p>before</p><noscript><p>never</noscript><p>after</p>` must still begin with its first paragraph and end with its last, must not contain `never`, and must not be capped. The header promises that the content goes, but does not spell out how the emptied element is written, so an exact string would pin more than is promised.

I leave one combination alone: a noscript that itself lies past the limit. There the rule that text inside a dropped element stays meets the rule that noscript content goes, and the header does not say which one wins, so a test would be a guess. Everything I do expect rests on the documented behaviour of `capNesting`, `Document` and `Node`. No production code has to change, and no existing check is loosened.

@@ -28,7 +28,7 @@
     QString body;
     bool capped;      // nested deeper than a browser keeps
     QString shows;    // a text the content must hold
-    QString notShown; // a text it must not
+    QString notShown; // a text neither the content nor the shown text may hold
 };
 
 // Pages built to hold the program: each is read through every walk (the tree's build, the
@@ -82,6 +82,23 @@
         {"a closed details of 3 children",
          QStringLiteral("<details><summary>s</summary><p>隠</p><p>隠</p></details>") + kText + kField, false, kText,
          QStringLiteral("隠")},
+        {"a noscript whose paragraph is never closed",
+         QStringLiteral("<noscript><p>無効</noscript>") + kText + kField,
+         false,
+         kText,
+         QStringLiteral("無効")},
+        {"100,000 divs never closed in a noscript",
+         QStringLiteral("<noscript>") + QStringLiteral("<div>無効").repeated(100000) +
+             QStringLiteral("</noscript>") + kText + kField,
+         false,
+         kText,
+         QStringLiteral("無効")},
+        {"a form at depth 100,000",
+         nested(QStringLiteral("<div>"), QStringLiteral("</div>"), 100000,
+                QStringLiteral("<form>") + kText + kField + QStringLiteral("</form>")),
+         true,
+         kText,
+         {}},
         {"a 5 MB table",
          QStringLiteral("<table>") + row.repeated(5 * 1024 * 1024 / int(row.toUtf8().size())) +
              QStringLiteral("</table>") + kText + kField,
@@ -102,6 +119,7 @@
         EXPECT_TRUE(content.contains(shape.shows)) << shape.name;
         if (!shape.notShown.isEmpty()) {
             EXPECT_FALSE(content.contains(shape.notShown)) << shape.name;
+            EXPECT_FALSE(page.bodyShownText().contains(shape.notShown)) << shape.name;
         }
         EXPECT_TRUE(page.bodyInnerHTML().contains(shape.shows)) << shape.name;
         EXPECT_TRUE(page.body().textContent().contains(shape.shows)) << shape.name;
@@ -110,6 +128,29 @@
     }
 }
 
+// A form beyond the limit is kept, as forms do not nest: its field still belongs to it and
+// is sent with it.
+TEST(HostilePages, AFormBeyondTheLimitStillSendsItsField)
+{
+    const QString markup = QStringLiteral("<form name=\"order\" method=\"post\" action=\"/order\">") + kField +
+                           QStringLiteral("</form>");
+    browser::NavigationRequest sent;
+    const Document page(QStringLiteral("<html><body>") +
+                            nested(QStringLiteral("<div>"), QStringLiteral("</div>"), 100000, markup) +
+                            QStringLiteral("</body></html>"),
+                        QUrl(QStringLiteral("http://127.0.0.1/")), "CP932",
+                        [&sent](const browser::NavigationRequest &request) { sent = request; });
+    EXPECT_TRUE(page.nestingCapped());
+    browser::Node *form = page.elementNamed(QStringLiteral("probe")).form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->attribute(QStringLiteral("name")), QStringLiteral("order"));
+    form->submit();
+    EXPECT_TRUE(sent.form);
+    EXPECT_TRUE(sent.post);
+    EXPECT_EQ(sent.url.path(), QStringLiteral("/order"));
+    EXPECT_EQ(sent.body, QByteArray("probe=1"));
+}
+
 TEST(HostilePages, DeepContentSetIntoTheBodyIsCappedToo)
 {
     Document page(QStringLiteral("<html><body><p>x</p></body></html>"), QUrl(QStringLiteral("http://127.0.0.1/")),
@@ -117,6 +158,16 @@
     page.setBodyInnerHTML(nested(QStringLiteral("<div>"), QStringLiteral("</div>"), 100000, kText));
     EXPECT_TRUE(page.nestingCapped());
     EXPECT_TRUE(page.bodyContentHTML().contains(kText));
+}
+
+TEST(HostilePages, ANoscriptSetIntoTheBodyIsEmptiedToo)
+{
+    Document page(QStringLiteral("<html><body><p>x</p></body></html>"), QUrl(QStringLiteral("http://127.0.0.1/")),
+                  "CP932", {});
+    page.setBodyInnerHTML(QStringLiteral("<noscript><p>無効</noscript>") + kText);
+    EXPECT_FALSE(page.nestingCapped());
+    EXPECT_TRUE(page.bodyContentHTML().contains(kText));
+    EXPECT_FALSE(page.bodyInnerHTML().contains(QStringLiteral("無効")));
 }
 
 // Markup a browser nests shallowly, however long, reaches the parser as it came: the ends
@@ -177,4 +228,23 @@
     EXPECT_EQ(deep.html, QByteArray("<div><div>t</div></div>"));
 }
 
+// A form stays where another element would be left out, and a noscript loses its content,
+// which a browser running the page's scripts never shows.
+TEST(HostilePages, AFormStaysAndANoscriptIsEmptied)
+{
+    for (const int depth : {2, 3}) {
+        const browser::NestingCapped read = browser::capNesting(
+            nested(QStringLiteral("<div>"), QStringLiteral("</div>"), depth, QStringLiteral("<form>t</form>")).toUtf8(),
+            2);
+        EXPECT_EQ(read.html, QByteArray("<div><div><form>t</form></div></div>")) << depth;
+    }
+
+    const browser::NestingCapped emptied =
+        browser::capNesting(QByteArray("<p>before</p><noscript><p>never</noscript><p>after</p>"), 512);
+    EXPECT_FALSE(emptied.capped);
+    EXPECT_TRUE(emptied.html.startsWith("<p>before</p>"));
+    EXPECT_FALSE(emptied.html.contains("never"));
+    EXPECT_TRUE(emptied.html.endsWith("<p>after</p>"));
+}
+
 } // namespace
